When outside JSON is refused, the reason handed back is hard to act on. One message covers three different causes (length, nesting, NUL byte), and the messages for a repeated member name and for too many members and elements give no place at all. In a large document, nobody can find the fault from that. The reason should name the single cause with its numbers or byte offset, and for the other two it should point to the offending member or element. Names taken from the text must stay short and printable there. Which texts are accepted must not change.

The reason string is the only thing a caller of parseJsonInput gets besides a discarded value, so it has to carry whatever somebody needs to find the fault. Today it does that badly in two places. The check before the parser writes "too long, too deeply nested or holds a NUL byte" whichever of the three conditions failed. The builder writes "an object names a member twice" or "more members and elements than allowed" without saying which member, in which object, or what the limit was.

The information exists at the moment of refusal and is thrown away. The readability check is one boolean expression, so the failing operand is lost. In the builder, key has the name in hand, end_object has an iterator from std::adjacent_find pointing at the repeated name, and place knows the size of the array that is about to grow. None of that reaches m_failure.

For the builder I want a path to the refused item. The events that refuse here carry no byte position that the builder could use, so an offset is not available without wrapping the input iterators. A path is also more useful to a person, because it survives reformatting of the document. JSON pointer notation is the obvious form: it is standard, and its rules for "~" and "/" inside names are settled.

I could keep a path up to date on every event, but that makes every accepted document pay for a message it never needs. m_open already holds the open containers from the outermost inwards, and each entry is a child of the one before it. That is enough to rebuild the path after the fact. If the parent is an array, the open child is its last element, so the index is size() - 1. If the parent is an object, the child is the member whose value lies at that address, and a linear search finds it.

That search is linear in the members of each enclosing object, but it runs once, when the parse is already over. The search by address also works for both kinds of object. With the ordered type the open member is the last one, but with a sorted map it can be anywhere, so taking the last entry would give a wrong name there.

Take {"items":[{"id":1},{"id":2,"id":3}]}. The present lines give "an object names a member twice" and nothing else. With the path, the reason becomes "an object names a member twice: /items/1/id". For {"a":[1,2]} with maxItems set to 2, the name takes one item and the first element the other, so the second element is refused. The message becomes "more members and elements than allowed: the limit of 2 is passed at /a/1". I keep both existing sentences as the start of the new ones, so anyone searching for them still finds them.

The limit message needs the original maximum, because m_itemsLeft is always zero when it is written. I therefore store m_maxItems next to it. takeItem itself does not know whether it is asked for a member or an element, so it goes back to plain counting, and key and place write the reason with the step they know.

There is a trap in the branch of key that uses the sorted map. emplace receives std::move(name), and when the name is already present the string may have been moved into a node that is then destroyed. Reading name afterwards could give an empty string. The iterator that emplace returns refers to the member already there, so at->first is the safe source for the name.

In the ordered branch the repeated names are found after sorting, so if one object repeats several names, the reason gives the first of them in sort order rather than in text order. The map branch gives the first repetition in the text. I accept that difference: either name is a real fault, and changing it would mean a second pass for a document that is refused anyway.

Names come from outside, so they cannot go into a message unfiltered. A name may be megabytes long, and an escape such as \u0000 puts a control character into the string even though the raw text holds no NUL. I show at most 40 bytes of each name followed by "...", and I move the cut back to the start of a UTF-8 character so that the message stays well formed. Control characters are written as \u00 plus two hex digits, and a backslash is doubled so that the two cannot be confused. As nesting is limited before the parser runs, the number of steps in a path is bounded as well.

For the check before the parser, I want one function that decides and explains, instead of a boolean check plus a separate function that guesses the cause afterwards. Two copies of the conditions could drift apart. whyUnreadable returns an empty optional for text that may be parsed, and otherwise the reason; jsonInputReadable simply asks whether it is empty. The order stays length, NUL, nesting, so text over the limit is still refused without being scanned, and no string is built for text that passes.

The nesting reason needs the offset of the bracket, so the scan has to return a position. I turn its loop into an indexed one that returns the offset of the first bracket past the limit, or npos. jsonNestingWithin becomes a comparison with npos and keeps its signature. Callers elsewhere in the program, such as the item form and the export service, use only the boolean result of jsonInputReadable, and that result is the same for every text. With 65 opening brackets in a row, the present reason is the combined sentence; the new one says that the bracket at offset 64 opens level 65 and that 64 are allowed.

The one compatibility point is the combined sentence, which disappears. Code that compares the whole reason string would notice this, and it would notice the added path too. I think such code is unlikely, since the string is meant for people, but a search for the old texts still has to be done. A discarded value remains the signal that a program should test.

Tests should pin the full reason for a repeated name at the root and inside an array, for both JSON types, with the map case guarding against the moved-from name. They should cover the item limit reached at a member and at an element, a name containing "/", "~" and an escaped control character, and a long name whose 40th byte falls inside a multi-byte character. For the earlier check, one text per cause is enough, plus texts exactly at the length and nesting limits that must still parse.

@@ -15,6 +15,45 @@
 namespace quorvan {
 
 namespace {
+
+// The most bytes of one member name that a reason shows.
+constexpr std::size_t kNameShown = 40;
+
+// Adds a member name to a path as a JSON pointer writes it, with ~ and / inside the name as ~0 and
+// ~1. The name comes from outside, so a long one is cut and control characters are spelled out: the
+// raw text holds no NUL, but the escape \u0000 still puts one into a name.
+void appendName(std::string& path, std::string_view name)
+{
+    std::size_t end = name.size();
+    if (end > kNameShown) {
+        end = kNameShown;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    path += '/';
+    for (const char c : name.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '~') {
+            path += "~0";
+        } else if (c == '/') {
+            path += "~1";
+        } else if (c == '\\') {
+            path += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            constexpr std::string_view kHex = "0123456789abcdef";
+            path += "\\u00";
+            path += kHex[byte >> 4];
+            path += kHex[byte & 0x0F];
+        } else {
+            path += c;
+        }
+    }
+    if (end < name.size()) {
+        path += "...";
+    }
+}
 
 // Builds the value from the parser's events, as the library's own builder does, but counts the
 // members and elements against the limit and fills an object by appending. The library's
@@ -26,7 +65,7 @@
     using object_t = typename Json::object_t;
     using array_t = typename Json::array_t;
 
-    explicit LimitedBuilder(std::size_t maxItems) : m_itemsLeft(maxItems) {}
+    explicit LimitedBuilder(std::size_t maxItems) : m_maxItems(maxItems), m_itemsLeft(maxItems) {}
 
     bool null() { return place(Json(nullptr)); }
     bool boolean(bool value) { return place(Json(value)); }
@@ -52,7 +91,7 @@
         // A member is counted at its name and an element at its placing, the root not at all:
         // {"a":[1,2]} takes three items.
         if (!takeItem()) {
-            return false;
+            return refuseExtra(memberPath(name));
         }
         auto* members = m_open.back()->template get_ptr<object_t*>();
         if constexpr (kOrdered) {
@@ -66,8 +105,8 @@
             // waiting for the end of the object.
             const auto [at, added] = members->emplace(std::move(name), Json());
             if (!added) {
-                m_failure = kTwice;
-                return false;
+                // The name may have been moved from even so; the member already there still has it.
+                return refuseTwice(at->first);
             }
             m_member = &at->second;
         }
@@ -86,10 +125,10 @@
                 names.push_back(&member.first);
             }
             std::sort(names.begin(), names.end(), [](const auto* a, const auto* b) { return *a < *b; });
-            if (std::adjacent_find(names.begin(), names.end(),
-                                   [](const auto* a, const auto* b) { return *a == *b; }) != names.end()) {
-                m_failure = kTwice;
-                return false;
+            const auto twice = std::adjacent_find(names.begin(), names.end(),
+                                                  [](const auto* a, const auto* b) { return *a == *b; });
+            if (twice != names.end()) {
+                return refuseTwice(**twice);
             }
         }
         m_open.pop_back();
@@ -125,12 +164,60 @@
     // True for an object type other than the default map of nlohmann::json; the builder then
     // treats it as a sequence of pairs that can be appended to.
     static constexpr bool kOrdered = !std::is_same_v<object_t, typename nlohmann::json::object_t>;
-    static constexpr const char* kTwice = "an object names a member twice";
-
+
+    // The path of the innermost open container as a JSON pointer, empty for the root. It is worked
+    // out only for a refusal, so text that is accepted pays nothing for it.
+    std::string openPath() const
+    {
+        std::string path;
+        for (std::size_t level = 1; level < m_open.size(); ++level) {
+            const Json* parent = m_open[level - 1];
+            const Json* child = m_open[level];
+            if (parent->is_array()) {
+                // An array gains no element while a child is open, so the open one is its last.
+                path += '/' + std::to_string(parent->size() - 1);
+                continue;
+            }
+            // A sorted map may hold the open member anywhere, so it is found by its address. It is
+            // always there, as every open container but the root was placed in the one before it.
+            const auto* members = parent->template get_ptr<const object_t*>();
+            const auto at = std::find_if(members->begin(), members->end(),
+                                         [child](const auto& member) { return &member.second == child; });
+            appendName(path, at->first);
+        }
+        return path;
+    }
+
+    // The path of a member of the innermost open object.
+    std::string memberPath(const string_t& name) const
+    {
+        std::string path = openPath();
+        appendName(path, name);
+        return path;
+    }
+
+    // The path of an element of the innermost open array.
+    std::string elementPath(std::size_t index) const { return openPath() + '/' + std::to_string(index); }
+
+    // Both keep the reason and return false, which the event passes on to stop the parser.
+    bool refuseTwice(const string_t& name)
+    {
+        m_failure = "an object names a member twice: " + memberPath(name);
+        return false;
+    }
+
+    bool refuseExtra(const std::string& path)
+    {
+        m_failure = "more members and elements than allowed: the limit of " + std::to_string(m_maxItems) +
+                    " is passed at " + path;
+        return false;
+    }
+
+    // Counts one item, or returns false when none is left; the caller knows which item that is and
+    // gives the reason.
     bool takeItem()
     {
         if (m_itemsLeft == 0) {
-            m_failure = "more members and elements than allowed";
             return false;
         }
         --m_itemsLeft;
@@ -148,11 +235,11 @@
         }
         Json* container = m_open.back();
         if (container->is_array()) {
+            auto* elements = container->template get_ptr<array_t*>();
             // Checked before the element is added, so an array cannot grow past the limit.
             if (!takeItem()) {
-                return false;
-            }
-            auto* elements = container->template get_ptr<array_t*>();
+                return refuseExtra(elementPath(elements->size()));
+            }
             elements->push_back(std::move(value));
             m_last = &elements->back();
             return true;
@@ -163,6 +250,8 @@
         return true;
     }
 
+    // The limit as given, for the reason; m_itemsLeft counts down from it.
+    std::size_t m_maxItems;
     std::size_t m_itemsLeft;
     Json m_root;
     // The containers still open, outermost first. The pointers stay good although arrays move
@@ -175,9 +264,8 @@
     std::string m_failure;
 };
 
-} // namespace
-
-bool jsonNestingWithin(std::string_view text, int limit)
+// The offset of the first bracket that opens a level past the limit, or npos when there is none.
+std::size_t firstTooDeep(std::string_view text, int limit)
 {
     int depth = 0;
     bool inString = false;
@@ -185,7 +273,8 @@
     // Brackets inside strings do not count, so strings are tracked along with their escapes: in
     // "a\"[" the escaped quote does not end the string and the bracket is skipped. Going byte by
     // byte is enough for UTF-8, whose multi-byte characters contain no ASCII bytes.
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (inString) {
             if (escaped) {
                 escaped = false;
@@ -205,7 +294,7 @@
             // The limit itself is still allowed: with a limit of 2, [[1]] passes and [[[ is
             // refused at its third bracket.
             if (++depth > limit) {
-                return false;
+                return at;
             }
             break;
         case ']':
@@ -217,22 +306,49 @@
             break;
         }
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// Why the text may not go to the parser, or nothing when it may. The decision and its reason are
+// made in one place, so they cannot disagree. Offsets count bytes from 0.
+std::optional<std::string> whyUnreadable(std::string_view text, std::size_t maxBytes)
+{
+    // The length is compared first, so text over the limit is refused without being scanned.
+    if (text.size() > maxBytes) {
+        return "too long: " + std::to_string(text.size()) + " bytes, and " + std::to_string(maxBytes) +
+               " are allowed";
+    }
+    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+        return "holds a NUL byte at offset " + std::to_string(nul);
+    }
+    if (const std::size_t bracket = firstTooDeep(text, kJsonNestingLimit);
+        bracket != std::string_view::npos) {
+        return "too deeply nested: the bracket at offset " + std::to_string(bracket) + " opens level " +
+               std::to_string(kJsonNestingLimit + 1) + ", and " + std::to_string(kJsonNestingLimit) +
+               " are allowed";
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool jsonNestingWithin(std::string_view text, int limit)
+{
+    return firstTooDeep(text, limit) == std::string_view::npos;
 }
 
 bool jsonInputReadable(std::string_view text, std::size_t maxBytes)
 {
-    // The length is compared first, so text over the limit is refused without being scanned.
-    return text.size() <= maxBytes && text.find('\0') == std::string_view::npos && jsonNestingWithin(text);
+    return !whyUnreadable(text, maxBytes);
 }
 
 template <class Json> Json parseJsonInput(std::string_view text, JsonLimits limits, std::string* failure)
 {
     // This must come before the parser, which would take a NUL for the end of the input. The
     // nesting limit applied is the default one, as JsonLimits carries none.
-    if (!jsonInputReadable(text, limits.maxBytes)) {
+    if (auto reason = whyUnreadable(text, limits.maxBytes)) {
         if (failure) {
-            *failure = "too long, too deeply nested or holds a NUL byte";
+            *failure = std::move(*reason);
         }
         return Json(Json::value_t::discarded);
     }
